When a check in the replay values test fails, the output shows only the expected and actual text. It does not say what the raw position on the tree is, where the replays themselves stand, how far the clock has moved, or which notices arrived before. If one of the three values is missing from the tree, the test dereferences a null pointer instead of failing with a message. Make a failing test explain itself with these facts, and make a missing value a readable failure. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The tests compare one short text, the result of `shown()`, with an expected one. That is pleasant to read while everything passes, but it says little when something breaks. The text is built from the tree alone, so a mismatch cannot tell me whether the `Replays` object is wrong or whether `ReplayValues` has failed to carry a correct state over to the tree. Those are two different bugs in two different classes, and the failure output should separate them.

The text also loses information. `shown()` turns a position of 0 into -1 and subtracts 10'000'000 from any other position. A raw position of 9'999'999 therefore also comes out as -1, exactly like no replay at all. For the comparisons this is fine, because no sensible replay of this record stands there. For a diagnosis it is not, because a position one microsecond before the record is precisely the kind of wrong value I would want to see as it is.

The present `shown()` has a harder problem too. It calls `GetValue()` directly on what `find` returns, and `RecorderValues::find` gives null when the path is absent or holds a value of another type. If somebody renames `/Replay/NoOfReplays` or changes its type, the test does not fail with a message. It dereferences a null pointer, and the process probably dies without naming the path that is at fault.

The third gap is time. The tree follows the replays through the event loop, and a test that waits for a text reports only the last state when it gives up. Whether the expected text stood there briefly and was then overwritten, or never appeared, cannot be read from that. The order in which the notices came is the natural evidence, and nothing keeps it today.

I want all of this in one report that appears only after a failure. Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells there whether the function has failed. That suits the need: the tests keep their bodies, and the replays and the tree are still alive at that point, because only `init()` replaces them. A passing test returns from `cleanup()` at once and prints nothing.

The alternative would be to put the extra facts into the text of `shown()` itself. I decide against it, because every expected string would then have to contain raw positions and replay states, and the checks would become harder to read. Messages attached to the single comparisons are no better: they would repeat the same call many times, and a new test could easily forget it.

For the raw state I add `onTree()`, which names the three values and gives the position unchanged. It writes `missing` for a value that it does not find. `shown()` now looks up the three pointers first and returns the text of `onTree()` if one of them is null. Such a text begins with `RecordID`, and no expected text looks like that, so the comparison fails and names the missing value. Where all three values exist, `shown()` gives the same text as before.

For the other side, `inReplays()` asks `Replays::position()` about one record. The result is an optional, and an empty one means that the record is not being replayed, so that case gets its own wording. Otherwise the report gives time, offset, whether the replay is paused, and the number of pauses. The class offers no list of the running replays, so `start()` remembers each ID it was given, once per test even if the same record is begun again.

Take a replay of R1 that has run for 250 ms while the tree was never updated after the start. Under the present lines `shown()` gives `R1 0 1`, and that is all a failed comparison can offer. With the report, the tree line says `CurrentReplayPosition 10000000` after 250 ms, while the line for R1 says `time 10250000` and `running`. The replays are evidently right and the tree is behind, so I know which class to open.

Now take a tree on which the count is missing. At present the expression ends in a call through a null pointer. With the new lines `shown()` returns `RecordID "R1", CurrentReplayPosition 10000000, NoOfReplays missing`, and the test fails in the ordinary way. A comparison that retries waits for its full timeout before it says so, which I accept for a case that ought never to occur.

The history comes from the existing `Watch` helper, one for each value, because a `Watch` holds a single subscription. Each notice appends a line with the milliseconds on the hand-driven clock since `init()`, the path that changed, and the state of the tree at that moment. A line may show a half-finished update, with the new record ID beside the old count. That is what an observer really sees at that instant, so I leave it so. `Value::SetValue` sends no notice for equal content, so I expect the list to stay short.

Lifetime needs care here. The callbacks read through `m_tree`, so no notice may arrive while the tree is being destroyed. `init()` therefore clears the watches before anything else, and the existing comment about dropping the old values first has to change with it. When the test object itself goes, members are destroyed in reverse order of declaration. For that reason `m_watches` stands last and is gone before the tree.

The test that counts notices about the record ID benefits as well. At present a failure there gives a bare number, with no hint of when the notices came. The callback keeps its counter and also notes each counted notice, so the report shows at which quarter of the record it arrived and what the tree held. The additional watches do not disturb the count, because each has its own callback and `changes` is only incremented by the local one.

The existing expectations pin down what must not move: the same texts in the same places, with the same strictness. I add no test for the report itself, since it speaks only when a test has failed, and an intentionally failing test has no place in the suite. A simple manual check is to alter one expected text locally and to read the output. It should show the state of the tree, one line for each started record, and then the history in order.

@@ -4,7 +4,9 @@
  * through `m_replays`, moves `m_clock`, and reads the tree through `shown()`. Because the tree
  * follows the replays through the event loop, checks use `QTRY_COMPARE_WITH_TIMEOUT`, which keeps
  * processing events until the text matches. `init()` rebuilds the replays, the tree and the
- * `ReplayValues` before every test, so no replay or value carries over between tests.
+ * `ReplayValues` before every test, so no replay or value carries over between tests. After a test
+ * that failed, `cleanup()` reports what the tree holds, where the replays stand, and the notices
+ * that came during the test.
  */
 #include <recorder/served/replayvalues.h>
 
@@ -17,6 +19,8 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace ZelkoRecorder;
 using namespace ZelkoTest;
 using std::chrono::milliseconds;
@@ -35,6 +39,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void showsNothingAtFirst();
     void showsTheReplayThatWasBegun();
     void movesWithTheReplay();
@@ -46,17 +51,64 @@
 private:
     // Begins a replay of a finished record with this ID. The last two arguments are passed as 0.
     // The test's first `QCOMPARE` needs this call to return `StoreStatus::Done`.
-    StoreStatus start(const QString& id) { return m_replays->start(id, RecordTimeline(finishedRecord(id)), 0, 0); }
+    StoreStatus start(const QString& id)
+    {
+        // The report of a failure asks the replays about each of these.
+        if (!m_started.contains(id)) {
+            m_started.append(id);
+        }
+        note(QStringLiteral("start of ") + id);
+        return m_replays->start(id, RecordTimeline(finishedRecord(id)), 0, 0);
+    }
     // What clients see: the record, microseconds of its signal since its start, and how many are replayed.
+    // If one of the values is missing, it is the text of `onTree()`, which no test expects.
     QString shown() const
     {
+        const auto* const recordID = values().find<Value<QString>>("/Replay/RecordID");
+        const auto* const position = values().find<Value<qint64>>("/Replay/CurrentReplayPosition");
+        const auto* const count = values().find<Value<int>>("/Replay/NoOfReplays");
+        if (!recordID || !position || !count) {
+            return onTree();
+        }
         // A position of 0 means no replay and is shown as -1. Any other position has 10'000'000
         // taken off, so 10'250'000 shows as 250000.
-        const qint64 position = values().find<Value<qint64>>("/Replay/CurrentReplayPosition")->GetValue();
+        const qint64 moment = position->GetValue();
         return QStringLiteral("%1 %2 %3")
-            .arg(values().find<Value<QString>>("/Replay/RecordID")->GetValue())
-            .arg(position == 0 ? -1 : position - 10'000'000)
-            .arg(values().find<Value<int>>("/Replay/NoOfReplays")->GetValue());
+            .arg(recordID->GetValue())
+            .arg(moment == 0 ? -1 : moment - 10'000'000)
+            .arg(count->GetValue());
+    }
+    // The three values as they stand on the tree, with the position in microseconds since the epoch.
+    QString onTree() const
+    {
+        const QString missing = QStringLiteral("missing");
+        const auto* const recordID = values().find<Value<QString>>("/Replay/RecordID");
+        const auto* const position = values().find<Value<qint64>>("/Replay/CurrentReplayPosition");
+        const auto* const count = values().find<Value<int>>("/Replay/NoOfReplays");
+        return QStringLiteral("RecordID %1, CurrentReplayPosition %2, NoOfReplays %3")
+            .arg(recordID ? QStringLiteral("\"%1\"").arg(recordID->GetValue()) : missing,
+                 position ? QString::number(position->GetValue()) : missing,
+                 count ? QString::number(count->GetValue()) : missing);
+    }
+    // Where the replay of this record stands according to the replays themselves.
+    QString inReplays(const QString& id) const
+    {
+        const auto position = m_replays->position(id);
+        if (!position) {
+            return QStringLiteral("not being replayed");
+        }
+        return QStringLiteral("time %1, offset %2, %3, pauses so far: %4")
+            .arg(position->time)
+            .arg(position->offset)
+            .arg(position->paused ? QStringLiteral("paused") : QStringLiteral("running"))
+            .arg(position->pauses);
+    }
+    // Milliseconds that the clock has moved since `init()`.
+    qint64 passed() { return std::chrono::duration_cast<milliseconds>(m_clock.now() - m_begin).count(); }
+    // Keeps a line for the report of a failure: the time, what happened, and the tree at that moment.
+    void note(const QString& what)
+    {
+        m_trail.append(QStringLiteral("%1 ms, %2: %3").arg(passed()).arg(what, onTree()));
     }
     // A fresh view on the tree for device "D1", made on each call. The empty second argument is
     // passed as it stands.
@@ -70,17 +122,48 @@
     // Holds references to `*m_tree` and `*m_replays`, so it must go before either of them is
     // replaced.
     std::unique_ptr<ReplayValues> m_values;
+
+    // For the report of a failure.
+    HandClock::TimePoint m_begin;
+    QStringList m_started;
+    QStringList m_trail;
+    // One for each value. They read the tree when they are called, so they stand last and go first.
+    std::vector<std::unique_ptr<Watch>> m_watches;
 };
 
 void TestReplayValues::init()
 {
-    // Drops the old values first. Otherwise they would still refer to a tree and replays that the
-    // next two lines destroy.
+    // Drops the watches and then the old values first. Otherwise they would still refer to a tree
+    // and replays that the next lines destroy.
+    m_watches.clear();
     m_values.reset();
     m_replays = std::make_unique<Replays>(m_uses, m_clock);
     m_tree = std::make_unique<Tree>();
-    // Built last, because it needs the new tree and the new replays.
+    // Built after these two, because it needs the new tree and the new replays.
     m_values = std::make_unique<ReplayValues>(*m_tree, device, *m_replays);
+
+    m_begin = m_clock.now();
+    m_started.clear();
+    m_trail.clear();
+    for (const char* const path : {"/Replay/RecordID", "/Replay/CurrentReplayPosition", "/Replay/NoOfReplays"}) {
+        m_watches.push_back(std::make_unique<Watch>([this, path] { note(QString::fromLatin1(path)); }));
+        m_watches.back()->on(values().find<ValueBase>(path));
+    }
+}
+
+void TestReplayValues::cleanup()
+{
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    // The tree and the replays side by side tell which of the two is wrong.
+    qInfo("On the tree after %lld ms: %s", passed(), qUtf8Printable(onTree()));
+    for (const QString& id : std::as_const(m_started)) {
+        qInfo("Replay of %s: %s", qUtf8Printable(id), qUtf8Printable(inReplays(id)));
+    }
+    for (const QString& line : std::as_const(m_trail)) {
+        qInfo("%s", qUtf8Printable(line));
+    }
 }
 
 void TestReplayValues::showsNothingAtFirst()
@@ -152,7 +235,10 @@
     int changes = 0;
     // Counts each notice about the record ID, which has to stay the same while only the position
     // moves.
-    Watch watch([&] { ++changes; });
+    Watch watch([&] {
+        ++changes;
+        note(QStringLiteral("counted notice %1").arg(changes));
+    });
     watch.on(values().find<Value<QString>>("/Replay/RecordID"));
     for (int quarter = 1; quarter < 4; ++quarter) {
         m_clock.advance(milliseconds(250));
